When a check on the drawn panel fails, the panel tests say very little. Colours are printed as decimal integers, a knob showing something that is not a knob frame yields a meaningless frame number, and a canvas that should be back to its earlier state reports only that a comparison was false. Failures should state which pixel was examined, what colour is there in hexadecimal, and which test image that colour belongs to where it is known. For whole-canvas comparisons, they should state how many pixels differ and where the first one is. What the checks accept must stay the same.

The tests read the panel back through Pixel, which masks a canvas value down to its 24 colour bits, and they compare the result with EXPECT_EQ or EXPECT_NE. Both sides are std::uint32_t, so googletest prints them in decimal. The constants from the test images are written in hexadecimal and chosen to be recognisable, but nothing of that survives in the output. A reader has to convert the numbers by hand before learning which image was drawn.

KnobFrame makes this worse. It subtracts kKnobFrameColour from the pixel at (left + 10, 200) and casts the result to int, which is only meaningful if the pixel really comes from the knob strip. Suppose HP CUT at 50 is not drawn at all and the skin shows through. The pixel is then 0x203040, and the check reports frame 2048064 where it expects 15. Under the new lines the same failure reads "pixel (114, 200) is 0x203040 (skin), compared with 0x00F00F (knob frame 15)", which says directly that the knob is missing.

The placement checks have a similar gap. If the top-left corner of the first knob is left uncovered, the EXPECT_NE at (104, 192) prints 2109504 against 2109504, followed by the value of left. The x coordinate has to be worked out from the expression and that number, and 2109504 has to be recognised as the skin colour. The four checks in that loop each use a different offset, so the coordinates belong in the message.

The two whole-canvas comparisons tell the least. They wrap a vector comparison in EXPECT_TRUE, so a failure says only that the expression was false. Comparing the vectors with EXPECT_EQ instead would be a poor remedy, because googletest prints the first elements of a long container and then cuts it off. The panel is 736 by 312 pixels, so the beginning of the vector is its top row, far from the readout box that these checks are about.

I solve this with predicates that return ::testing::AssertionResult. They can be used inside EXPECT_TRUE and EXPECT_FALSE, and they carry their own explanation, so each check stays a single line. Appending a text to every comparison would also work, but it would repeat the coordinates in each place, and a repeated coordinate can drift away from the one actually tested.

PixelIs attaches its message to the success result as well as to the failure. That matters for the checks that a knob's corners are not the skin colour: they become EXPECT_FALSE, and an EXPECT_FALSE fails precisely when the predicate succeeds. With a silent success those failures would lose their explanation. The message therefore says "compared with" instead of "expected", since that wording is correct in both directions. One predicate then serves both kinds of check, and no second one for inequality is needed.

Describe turns a value into hexadecimal and adds the image it belongs to: skin, switch up, switch down, or a knob frame with its index. I treat the 32 values from kKnobFrameColour upward as knob frames, because the slider cases in the first test go up to frame 31. The readout box is blended with whatever lies below it and has no constant of its own, so its colour appears as plain hexadecimal. That is enough to see whether it is dark.

CanvasIs first compares the sizes, because indexing two vectors of different lengths would be unsafe and a changed canvas size is a different fault from a changed pixel. It then counts the differing pixels and remembers the first. If only the readout corner at (261, 268) stays dark, the present lines say false, while the new ones say that 1 pixels differ and give (261, 268) with the found and expected values. I accept the clumsy plural, since a special case for one pixel is not worth its lines. A large count points to a repaint problem, and a small one near the box points to a leftover of the readout.

Turning an index into a position needs the width of a canvas row. I take it from the frame's view width times its scale, which agrees with how the frame describes the size of its canvas. This assumes that rows are stored without padding, which is probably so. The assumption affects only the coordinates in a failure message, because the verdict comes from comparing every element. The comparison covers all 32 bits, as the vector comparison does today, so Describe prints the bits above the colour too when they are set. A difference in those bits alone then still shows in the output.

In the fade test the brightness comparisons have to remain comparisons of sums, since the exact blended colours are not what the test fixes. I keep the pixel itself in a variable and compute its brightness in each check. A failure can then show the colour next to the sums, along with the colour of the fully shown box where the two are compared. The two checks that the box has not changed become PixelIs calls against the remembered value.

No check becomes looser. KnobFrame(c.left) equals c.frame exactly when the pixel equals kKnobFrameColour plus that frame, so replacing the subtraction by an addition on the expected side accepts the same canvases. KnobFrame has no further purpose after that, and I remove it so that its misleading number does not return in a later test. The slider and its value stay in the knob message, because several cases examine the same knob and the position alone does not tell them apart. In the placement loop I drop the extra left, since the position now contains it.

I do not add tests for the helpers themselves. The existing cases exercise the true answer of PixelIs and CanvasIs, and the corner checks exercise the false answer of PixelIs. The CanvasIs failure text is reached only when a test fails, so it has to be checked by reading. The predicates only read from the canvas and never trigger a drawing pass, so the order of passes and clock steps in these tests stays as it is.

@@ -20,6 +20,21 @@
 // The panel's clock, driven by the tests.
 std::uint32_t now_ms = 0;
 std::uint32_t TestClock() { return now_ms; }
+
+// A pixel for failure messages: in hexadecimal, with the test image its
+// colour belongs to when it is one of theirs.
+std::string Describe(std::uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(pixel));
+    std::string s = text;
+    const std::uint32_t rgb = pixel & 0xFFFFFFu;
+    if (rgb == kSkinColour) s += " (skin)";
+    if (rgb == kSwitchUpColour) s += " (switch up)";
+    if (rgb == kSwitchDownColour) s += " (switch down)";
+    if (rgb >= kKnobFrameColour && rgb < kKnobFrameColour + 32)
+        s += " (knob frame " + std::to_string(rgb - kKnobFrameColour) + ")";
+    return s;
+}
 
 struct Panel : ::testing::Test {
     void SetUp() override {
@@ -68,8 +83,29 @@
     double Slider(int slot) { return instance.effect->slider_values[slot].load(); }
     void SetSlider(int slot, double v) { instance.effect->slider_values[slot] = v; }
     std::uint32_t Pixel(int x, int y) { return frame->canvas().at(x, y) & 0xFFFFFFu; }
-    // The knob frame index drawn in a knob's rectangle.
-    int KnobFrame(int left) { return static_cast<int>(Pixel(left + 10, 200) - kKnobFrameColour); }
+    // Whether the pixel at (x, y) has the colour. Either answer says what is
+    // there, so that a failed EXPECT_FALSE is explained as well.
+    ::testing::AssertionResult PixelIs(int x, int y, std::uint32_t colour) {
+        const std::uint32_t found = Pixel(x, y);
+        return (found == colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel (" << x << ", " << y << ") is " << Describe(found) << ", compared with " << Describe(colour);
+    }
+    // Whether the canvas holds exactly these pixels, copied from it earlier;
+    // if not, how many differ and where the first one is.
+    ::testing::AssertionResult CanvasIs(const std::vector<std::uint32_t>& expected) {
+        const std::vector<std::uint32_t>& found = frame->canvas().pixels;
+        if (found.size() != expected.size())
+            return ::testing::AssertionFailure() << found.size() << " pixels instead of " << expected.size();
+        std::size_t count = 0, first = 0;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            if (found[i] != expected[i] && count++ == 0) first = i;
+        }
+        if (count == 0) return ::testing::AssertionSuccess();
+        const auto width = static_cast<std::size_t>(frame->getViewSize().width() * frame->getScale());
+        return ::testing::AssertionFailure()
+               << count << " pixels differ, the first at (" << first % width << ", " << first / width
+               << "): " << Describe(found[first]) << " instead of " << Describe(expected[first]);
+    }
 
     WindowBackendFactory previous = nullptr;
     Instance<TZandrelEffect> instance;
@@ -87,29 +123,30 @@
     for (const auto& c : cases) {
         SetSlider(c.slider, c.value);
         Pass();
-        EXPECT_EQ(KnobFrame(c.left), c.frame) << c.slider << " at " << c.value;
+        EXPECT_TRUE(PixelIs(c.left + 10, 200, kKnobFrameColour + static_cast<std::uint32_t>(c.frame)))
+            << "slider " << c.slider << " at " << c.value;
     }
     SetSlider(5, 1);
     Pass();
-    EXPECT_EQ(Pixel(640, 210), kSwitchDownColour);
+    EXPECT_TRUE(PixelIs(640, 210, kSwitchDownColour));
     SetSlider(5, 0);
     Pass();
-    EXPECT_EQ(Pixel(640, 210), kSwitchUpColour);
+    EXPECT_TRUE(PixelIs(640, 210, kSwitchUpColour));
 }
 
 TEST_F(Panel, FramesSitAtTheirPlaces) {
     for (int left : {104, 168, 232, 296, 360, 424, 488, 552}) {
-        EXPECT_NE(Pixel(left, 192), kSkinColour) << left;
-        EXPECT_NE(Pixel(left + 63, 255), kSkinColour) << left;
-        EXPECT_EQ(Pixel(left + 10, 191), kSkinColour) << left;
-        EXPECT_EQ(Pixel(left + 10, 256), kSkinColour) << left;
-    }
-    EXPECT_EQ(Pixel(622, 198), kSwitchDownColour);
-    EXPECT_EQ(Pixel(661, 237), kSwitchDownColour);
-    EXPECT_EQ(Pixel(621, 198), kSkinColour);
-    EXPECT_EQ(Pixel(662, 237), kSkinColour);
-    EXPECT_EQ(Pixel(640, 238), kSkinColour);
-    EXPECT_EQ(Pixel(0, 0), kSkinColour);
+        EXPECT_FALSE(PixelIs(left, 192, kSkinColour));
+        EXPECT_FALSE(PixelIs(left + 63, 255, kSkinColour));
+        EXPECT_TRUE(PixelIs(left + 10, 191, kSkinColour));
+        EXPECT_TRUE(PixelIs(left + 10, 256, kSkinColour));
+    }
+    EXPECT_TRUE(PixelIs(622, 198, kSwitchDownColour));
+    EXPECT_TRUE(PixelIs(661, 237, kSwitchDownColour));
+    EXPECT_TRUE(PixelIs(621, 198, kSkinColour));
+    EXPECT_TRUE(PixelIs(662, 237, kSkinColour));
+    EXPECT_TRUE(PixelIs(640, 238, kSkinColour));
+    EXPECT_TRUE(PixelIs(0, 0, kSkinColour));
     EXPECT_EQ(instance.effect->frame_rate, 1);
 }
 
@@ -314,23 +351,23 @@
     Hover(250, 220);  // GAIN
     EXPECT_EQ(instance.effect->panel.readout_control, 2);
     const std::uint32_t shown = Pixel(kBoxCorner[0], kBoxCorner[1]);
-    EXPECT_LT(Brightness(shown), Brightness(kSkinColour));  // a dark box
+    EXPECT_LT(Brightness(shown), Brightness(kSkinColour)) << Describe(shown);  // a dark box
     EXPECT_EQ(instance.effect->frame_rate, 30);
     Later(5000);  // still hovered
-    EXPECT_EQ(Pixel(kBoxCorner[0], kBoxCorner[1]), shown);
+    EXPECT_TRUE(PixelIs(kBoxCorner[0], kBoxCorner[1], shown));
 
     Hover(20, 20);  // off every control
     Later(1000);
-    EXPECT_EQ(Pixel(kBoxCorner[0], kBoxCorner[1]), shown);
+    EXPECT_TRUE(PixelIs(kBoxCorner[0], kBoxCorner[1], shown));
     Later(125);  // half way through the fade
-    const int fading = Brightness(Pixel(kBoxCorner[0], kBoxCorner[1]));
-    EXPECT_GT(fading, Brightness(shown));
-    EXPECT_LT(fading, Brightness(kSkinColour));
+    const std::uint32_t fading = Pixel(kBoxCorner[0], kBoxCorner[1]);
+    EXPECT_GT(Brightness(fading), Brightness(shown)) << Describe(fading) << " after " << Describe(shown);
+    EXPECT_LT(Brightness(fading), Brightness(kSkinColour)) << Describe(fading);
     EXPECT_EQ(instance.effect->frame_rate, 30);
     Later(125);
     EXPECT_EQ(instance.effect->panel.readout_control, -1);
     EXPECT_EQ(instance.effect->frame_rate, 1);
-    EXPECT_TRUE(frame->canvas().pixels == plain);  // exactly the panel as before
+    EXPECT_TRUE(CanvasIs(plain));  // exactly the panel as before
 }
 
 TEST_F(Panel, TheReadoutFollowsADragAndEndsWhenThePointerLeavesTheWindow) {
@@ -349,7 +386,7 @@
     Later(1249);
     EXPECT_EQ(instance.effect->panel.readout_control, 3);
     Later(1);
-    EXPECT_TRUE(frame->canvas().pixels == plain) << "gone";
+    EXPECT_TRUE(CanvasIs(plain)) << "the readout should be gone";
     // Closing the window takes the pointer with it.
     Hover(320, 220);
     instance->Dispatch(effEditClose);
